A `QuadBatch` that has collected more than `kMaxQuads` quads does not draw correctly. `Draw` asks for indices for the whole batch, but the shared index buffer holds them for only `kMaxQuads` quads, so the quads past that number have no valid indices. `Draw` should put every added quad on screen, in the order added, whatever the batch size. Batches within the limit must draw as they do today.

`Draw` uploads all of `vertices_` and then issues one `DrawElements` call, whose count is `vertices_.size() / 4 * 6`. That count follows the size of the batch, while the index buffer is fixed and filled for `kMaxQuads` quads, which is 4096. `Add` does not check the limit and relies on callers asking `Full` first. If a caller adds one quad too many, the vertices still reach the GPU, because `BufferData` makes a store of whatever size is needed, but the draw call asks for indices that were never written. OpenGL does not define what the surplus quads look like in that case.

With 5000 quads, `vertices_` holds 20000 entries and the present call requests 30000 indices, although the buffer has 4096 times 6, which is 24576. Under the new code the same batch goes out in two runs. The first uploads 16384 vertices and draws 24576 indices; the second uploads the remaining 3616 vertices and draws 5424 indices, which is 904 quads. A batch of 10 quads still gives one upload of 40 vertices and one draw of 60 indices, exactly as now.

I want the fix in `Draw` because that is where the batch size meets the fixed index count. Having `Add` draw when the batch is full would be wrong, since the caller sets the draw state before calling `Draw`, and at the time of an `Add` that state may not be in place yet. Dropping surplus quads in `Add` would only turn a bad draw into missing graphics. A larger index buffer merely moves the limit, and 16-bit indices would cap it at 16384 quads anyway. Drawing with a base vertex would avoid the separate uploads, but the `gl` table has no such function.

Each run therefore uploads its own slice of `vertices_` to the start of the vertex buffer, so the same indices, beginning at vertex 0, are right for every run. The run limit is `kMaxQuads * 4` vertices, a multiple of four, so no quad is split between two runs. The runs go through the vector from front to back, which keeps the drawing order and matters for blended quads. The vertex array and the buffer stay bound across the loop, and the batch is still emptied once, after the last run. I pick the run length with a plain conditional instead of `std::min`, because the GL header can bring in a platform header that defines `min` as a macro. The opening comment also has to say that `Draw` now copes with a batch past the limit, while `Full` remains the way to keep a batch to one draw call.

A test can point the members of `gl` at recording functions and check the calls. Exactly 4096 quads should give one draw of 24576 indices, with no empty second run. With 4097 quads there should be a second draw of 6 indices, and its upload should start with the first corner of the last quad. In both cases `Empty` should return true afterwards.

@@ -3,7 +3,8 @@
  * them with a fixed index buffer that all draws share. Create must run once before Draw. It makes
  * the vertex array, sizes the vertex buffer for kMaxQuads quads and fills indices for that many
  * quads; Destroy frees the three GL objects. Add does not check the limit itself; callers use Full
- * to know when to draw.
+ * to know when to draw, which keeps a batch to one draw call. A batch that grew past kMaxQuads is
+ * still drawn whole: Draw sends it in runs of at most kMaxQuads quads, in the order they were added.
  */
 #include "QuadBatch.h"
 
@@ -86,11 +87,19 @@
     }
     gl.BindVertexArray(vertexArray_);
     gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // A fresh store each time, so the driver need not wait for the last draw.
-    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(BatchVertex)), vertices_.data(),
-                  GL_STREAM_DRAW);
-    // Six indices per quad: 10 quads draw 60 indices from the start of the index buffer.
-    gl.DrawElements(GL_TRIANGLES, GLsizei(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+    // The index buffer covers kMaxQuads quads, so no run may be longer than that. The limit is a
+    // multiple of four vertices, so a quad is never split between two runs.
+    const size_t maxVertices = size_t(kMaxQuads) * 4;
+    for (size_t first = 0; first < vertices_.size(); first += maxVertices) {
+        const size_t left = vertices_.size() - first;
+        const size_t count = left < maxVertices ? left : maxVertices;
+        // A fresh store each time, so the driver need not wait for the last draw. The run lands at
+        // the start of the store, where the indices expect its first quad.
+        gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(BatchVertex)), vertices_.data() + first,
+                      GL_STREAM_DRAW);
+        // Six indices per quad: 10 quads draw 60 indices from the start of the index buffer.
+        gl.DrawElements(GL_TRIANGLES, GLsizei(count / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+    }
     gl.BindVertexArray(0);
     // Emptied so that the next state or frame starts a new batch.
     vertices_.clear();
